The event fuzzer keeps one session for the whole run and rebuilds it only when that session ends. What an input meets therefore depends on the inputs before it, so a finding may not recur when its input is replayed alone. Let whoever runs the fuzzer set EVENT_FUZZ_SESSION_INPUTS to a positive whole number, the most inputs one session may serve. With 1, each input gets a freshly built application. Any other non-empty value should stop the run with a message on stderr. With the variable unset or empty, sessions should last as they do now.

The harness holds one WebSession, and deliver() calls start() only if there is no session yet or if alive() is false. SessionBackend says that alive() turns false once the page says it is closing or the application quits. Until an input brings that about, every body goes to the same application. That is good for speed and for reaching deep states, but it also means the state that an input meets is the sum of what came before it.

The weakness shows when something is found. The fuzzer normally saves the one input that was running, while the cause may lie in a request from thousands of inputs earlier. The opening comment says that clicks change widgets, so an earlier click can leave the page in a state that the saved input needs. Replayed alone in a new process, that input meets a freshly built application and may do nothing remarkable. The present code offers no way to search without this dependence.

What I want is an upper bound on how many inputs a session serves. A bound of 1 gives full independence, because each input starts on a new application. A larger bound is a compromise: some history is still possible, but it is limited, and state that piles up in the application is dropped at regular intervals. A plain on/off switch for fresh sessions would cover only the first use, and a count costs hardly more code.

The default has to remain as it is. Building an application and rendering its page for each input is probably much slower than handling one event request, and long sessions reach sequences that fresh ones cannot. So I let 0 mean no limit inside the harness, and sessionInputLimit() returns 0 when the variable is unset or empty. In that case spent() is always false, and the condition in deliver() decides exactly as it does today.

I read the setting from the environment instead of the command line. The fuzzing engine owns the command line and interprets its own flags there, so a private flag would need filtering or special spelling. An environment variable also works the same way if the target is linked to some other simple driver that just feeds it files. The input bytes themselves are no place for the setting either, since they are the request body and the existing inputs must keep their meaning.

Take three inputs in a row, none of which ends the session. Under the present condition the first one calls start(), and the second and third reuse that session. With EVENT_FUZZ_SESSION_INPUTS=1, the first input starts a session and raises served_ to 1. The second then finds served_ >= inputLimit_, so start() runs again, and the same happens for the third. With the value 2, the first two inputs share a session and the third opens a new one.

The counter needs care in two places. I raise served_ before the body is handled, because handleEvents() throws std::invalid_argument for a malformed body and the session stays usable afterwards. A rejected input has still been served and should count. I reset served_ inside start(), not next to the spent() check, so that a session rebuilt because the previous one ended also gets its full allowance. The existing timer lookup comes after the possible rebuild, so it reads the id from the application that will receive the body.

A mistyped value must not be ignored quietly. Someone who sets "one" or "0" and gets unlimited sessions would trust a replay that proves nothing. So a value that contains anything but digits, or that amounts to zero, prints a message to stderr and exits with status 2. The digit check comes before std::strtoul because that function by itself accepts a leading sign and stops silently at trailing text: "-1" would become a huge limit and "5x" would become 5. A number too large for unsigned long is clamped to the maximum, which is as good as no limit.

The place of that check matters as well. If the process exits while the engine is running the target, the engine may well treat that as a finding. I therefore define LLVMFuzzerInitialize, which libFuzzer calls before any input, and let it evaluate the setting once. The static Harness still calls sessionInputLimit() for its own value, so a driver that skips the initialisation hook gets the same limit and the same refusal, only at the first input.

The comment above Harness says that the application is rebuilt only when its session ends, which is no longer the full story, so it has to change, and the opening comment should explain the variable. The cases worth checking by hand are no variable, 1, 2 across three inputs, an input that is rejected as malformed, and the refused values "0", "-1" and "5x". The first of these matters most, because ordinary runs depend on it.

@@ -3,8 +3,14 @@
 // internal path, a timer and a media player, a menu on internal paths (which logs unknown ones)
 // and a table view that follows scroll reports. std::invalid_argument is the answer to a bad
 // request; any other exception, a crash or a sanitizer report is a finding.
+//
+// A session serves many inputs, so a finding may depend on the inputs before the one that shows
+// it. Set EVENT_FUZZ_SESSION_INPUTS=N in the environment to give a session at most N inputs:
+// with 1 every input meets a freshly built application and can be replayed alone, while a larger
+// N keeps some history but bounds it. Unset or empty, a session lasts until it ends by itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -113,17 +119,40 @@
 
 WApplication* createFuzzApp(const WEnvironment& env) { return new FuzzApp(env); }
 
-// One application for the whole run, rebuilt only when its session ends.
+constexpr char kSessionInputsVariable[] = "EVENT_FUZZ_SESSION_INPUTS";
+
+// The most inputs a session may serve, or 0 for no limit. A value that is no positive number
+// ends the run: ignoring it would pass off a shared session as a fresh one.
+std::size_t sessionInputLimit() {
+  const char* value = std::getenv(kSessionInputsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // strtoul alone would take a sign and stop silently at trailing text.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long limit = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (limit == 0) {
+    std::cerr << kSessionInputsVariable << " must be a positive whole number, not \"" << text
+              << "\"\n";
+    std::exit(2);
+  }
+  return limit;
+}
+
+// One application at a time, rebuilt when its session ends or has served its share of inputs.
 class Harness {
  public:
-  Harness() : discard_(nullptr) { core::serverLogger().setStream(discard_); }
+  explicit Harness(std::size_t inputLimit) : discard_(nullptr), inputLimit_(inputLimit) {
+    core::serverLogger().setStream(discard_);
+  }
   ~Harness() {
     session_.reset();
     core::serverLogger().setStream(std::cerr);
   }
 
   void deliver(std::string body) {
-    if (!session_ || !session_->alive()) start();
+    if (!session_ || !session_->alive() || spent()) start();
+    // Counted before it is handled: a rejected input has been served too.
+    ++served_;
     // A timer's id cannot be set and changes with each rebuild; inputs name it "@timer".
     const std::string timerId = static_cast<FuzzApp*>(session_->application())->timer->id();
     for (std::size_t at = body.find("@timer"); at != std::string::npos;
@@ -139,8 +168,13 @@
  private:
   std::ostream discard_;  // the menu logs unknown paths
   std::unique_ptr<web::WebSession> session_;
+  const std::size_t inputLimit_;  // 0: no limit
+  std::size_t served_ = 0;        // inputs given to the current session
+
+  bool spent() const { return inputLimit_ != 0 && served_ >= inputLimit_; }
 
   void start() {
+    served_ = 0;
     session_.reset();
     web::EnvironmentData data;
     data.sessionId = "fuzz";
@@ -154,8 +188,14 @@
 
 }  // namespace
 
+// Refuses a bad setting before the first input, where the exit cannot pass for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  sessionInputLimit();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
+  static Harness harness(sessionInputLimit());
   harness.deliver(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
